In the pen list window, a row can become highlighted without the pen being chosen. Pressing an item with the right mouse button selects its row, but `onSelect` is not called. The same happens when the left button goes down on one item and comes up on another. The list then highlights one pen while the core still works with a different one, so a following Delete can hit the wrong pen. A row the user selects this way should be reported once, when the mouse button is released. An ordinary click must still give one `onSelect`.

The list reports a choice through two signals. The `itemSelectionChanged` handler returns early when the selection is empty or when `QApplication::mouseButtons()` says a button is down, and it relies on `itemClicked` to report the row later. This avoids two `onSelect` calls for one click, but it assumes that every selection change made with a button down is followed by `itemClicked`. That assumption is wrong.

Qt selects a row on press for any mouse button, yet it sends `itemClicked` only for the left button, and only when press and release land on the same item. A right or middle press therefore moves the highlight and is then forgotten. So does a left press that is dragged to another row, because the selection follows the pointer in this list. In both cases the highlight and the core disagree, and the core probably acts on its own selected row when Delete is pressed.

Take three pens with row 0 selected, and a right click on row 2. At present the press selects row 2, the handler sees `Qt::RightButton` and returns, and no `itemClicked` arrives, so `onSelect` is never called. With the new code the press marks the selection as pending, and the release calls `onSelect(2)`. Similarly, a left press on row 0 that is dragged to row 1 and released there gives no call today and gives `onSelect(1)` afterwards.

The missing piece is a moment after the release at which it is known whether a click was sent. No `QListWidget` signal marks that moment, so I need a small subclass, `PenListBox`, which overrides `mouseReleaseEvent`. It lets the base class handle the event first, so `itemClicked` has already run if there was a click, and then calls a callback once no button is down. The subclass can live in the anonymous namespace, because `list_` stays a `QListWidget*` and callers of `List()` notice no difference. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered dropping the `mouseButtons()` check and reporting each change at once. An ordinary click on a new row would then report twice, once from the press and once from `itemClicked`, and a drag across several rows would pick each pen on the way. Removing `itemClicked` as well would lose the click on the row that is already selected, which the existing comment names as a valid choice. Ignoring the other buttons would cover the right click but leave the drag unreported. Waiting for the release handles both cases with one rule.

The pending flag has to be kept accurate. The `itemSelectionChanged` handler assigns it on each change, so an emptied selection or a keyboard move with no button down resets it. `itemClicked` clears it before calling `onSelect`, so the release callback that follows finds nothing to do and one click still gives one call. The callback also clears the flag before it reports, in case the handler does something that brings in further events. If two buttons are held, `event->buttons()` is not empty after the first release, so a selection that is still pending waits for the last one.

`Show` needs a matching step. It replaces the selection with the core's row while the list's signals are blocked, so the selection handler cannot reset the flag. If `Show` ran between press and release, the callback would send the core's own row back to it as user input. Clearing the flag at the start of `Show` prevents this, and the highlight then already agrees with the core. The `static_cast` there is safe because the constructor creates `list_` as a `PenListBox`.

A test should count `onSelect` calls and check the row. A right click on an unselected row should give one call with that row, and so should a left press on one row released on another. A left click on a new row and one on the selected row should each still give exactly one call. A last case should press a row, call `Show` with a different selected row, release with the right button, and expect no call.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringDecoder>
@@ -37,6 +38,23 @@
 
 namespace {
 
+// A list that tells when the last mouse button goes up. The base class handles the release first,
+// so itemClicked has already been sent if the release completed a click.
+class PenListBox : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Set while a row selected with a mouse button down has not been reported yet.
+  bool selectionPending = false;
+  std::function<void()> onButtonsReleased;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    if (event->buttons() == Qt::NoButton && onButtonsReleased) onButtonsReleased();
+  }
+};
+
 // The object name set here is the key that Button() later finds the button by.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
   auto* button = new QPushButton(caption, parent);
@@ -53,7 +71,8 @@
   setWindowTitle(QCoreApplication::translate("PenList", "Shinestroke/芯リスト"));
   setFixedSize(167, 293);
   const QString limeOnBlack = QStringLiteral("color: lime; background-color: black;");
-  list_ = new QListWidget(this);
+  auto* list = new PenListBox(this);
+  list_ = list;
   list_->setObjectName(QStringLiteral("PenListBox"));
   list_->setGeometry(4, 4, 161, 169);
   list_->setStyleSheet(limeOnBlack);
@@ -85,19 +104,29 @@
   setTabOrder(save_, name_);
   setTabOrder(name_, register_);
 
-  // An item is chosen by a click (also on the item already selected) or by moving the selection
-  // with the keyboard. Focus arriving in the list only makes a row current without selecting it,
-  // and must not pick a pen; a click's own selection change waits for the click itself.
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+  // An item is chosen by a click (also on the item already selected), by moving the selection with
+  // the keyboard, or by a press or drag that selects it without ending in a click. Focus arriving
+  // in the list only makes a row current without selecting it, and must not pick a pen.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, list] {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
+    list->selectionPending = !selected.isEmpty() && QApplication::mouseButtons() != Qt::NoButton;
     // An emptied selection reports nothing, and a change made while a button is pressed is left to
-    // itemClicked, so one click gives one onSelect.
-    if (selected.isEmpty() || QApplication::mouseButtons() != Qt::NoButton) return;
+    // itemClicked or else to the release, so one click gives one onSelect.
+    if (selected.isEmpty() || list->selectionPending) return;
     if (onSelect) onSelect(list_->row(selected.first()));
   });
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  connect(list_, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
+    list->selectionPending = false;
     if (onSelect) onSelect(list_->row(item));
   });
+  // Still pending here means no click followed: another button than the left one was used, or the
+  // press was dragged to another row.
+  list->onButtonsReleased = [this, list] {
+    if (!list->selectionPending) return;
+    list->selectionPending = false;
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty() && onSelect) onSelect(list_->row(selected.first()));
+  };
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (onNameEdited) onNameEdited(text.toStdString());
   });
@@ -126,6 +155,9 @@
   // Blocks the list's signals for the whole method, so rebuilding, setting the current row and
   // clearing the selection never reach onSelect.
   const QSignalBlocker quietList(list_);
+  // The core's selection replaces one still waiting for a button release, so that one must not be
+  // reported afterwards.
+  static_cast<PenListBox*>(list_)->selectionPending = false;
   // The list is rebuilt only when the count or a decoded name differs; otherwise the existing
   // items stay.
   bool same = list_->count() == static_cast<int>(names.size());
